The favourite registration tests cover a task store that stays busy until the page gives up, but not one that becomes free while the page is still retrying. They also do not show that a user who was refused can enter the same name again once the store is free. Please cover both, checking that the favourite and its comment really reach the store. The overwrite case should also establish that the old comment was there beforehand and that another favourite keeps its own. Otherwise a broken retry or a misdirected overwrite could pass unnoticed.

The busy-store test starts from the situation its comment describes: another program holds the store for the whole retry time, and the answer is "WID790". It ends by asking existTask for "Fav" and expecting an optional that holds false. That proves the refusal leaves nothing behind, but a refusal is only half of what a retry is for. If the page waited its full time and never took the lock once it became free, this ending would still be satisfied.

The missing case is a store that is busy at the first try and free at a later one. VirtualSleepClock suits this well, because its setHook runs a function after each recorded pause, on the sleeping thread and outside the clock's own lock. Releasing the competing LockFile in that hook places the release exactly between two tries. A real second thread with a real delay would test the same thing, but it would be slow and would depend on scheduling.

With the lock held for the whole retry time, registering "Fav" gives "WID790" and the lookup finds no task. With the lock released in the first pause, registering "Fav" with the comment "late" should give an empty alert list, one favourite for the model and "late" as the stored comment. The hook calls unlock on every pause, and that is safe because LockFile documents unlock as harmless when the lock is not held.

I also want the new test to prove that the page met the lock at all. If the lock were ineffective, the favourite would be stored on the first try and the remaining checks would pass for the wrong reason. So clock.slept() has to be above zero, and it has to stay below the 10000 ms that a refused registration waits. I do not fix the number of pauses or their length, because those belong to the retry policy and this test has no reason to depend on them.

The second gap concerns what happens after a refusal. Once the existing lookup has confirmed that "Fav" is absent, the store is free, since existTask returns an empty optional for a busy one. Registering "Fav" again on the same page with the comment "again" is what a user would do next. I expect no alerts, a count of 1 and the comment "again". I call ui.clear() first, so that the alert from the refusal does not count against the second attempt.

That second attempt makes the busy-store test write a favourite, which its setup was not meant for. The setup sets the work directory and the printer model but no printer id. Storing probably works without an id, but I would rather have the test store a complete task than depend on that, so it sets "P-7" as well. The id should have no influence on the refusal, which is about the lock.

Counting entries is not enough for either case, so I need to read the comment back from the stored file. The overwrite test already does this inline: it builds a probe with the name, the model and a log path, calls isExistTask for the path of the stored entry, and reads kT_TaskComment through TaskDictWithLogPath. Several checks now need the same steps, so I move them into storedComment, which takes the Store and the favourite's name. Repeating the probe in each test would bury the expectation under setup.

The move has one consequence for failures. The inline code uses ASSERT_TRUE on the lookup, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, names the favourite in the message and returns an empty QString before it touches the path. A missing favourite still fails the test, and an empty path is never passed on to be read. The comparison in the caller then fails as well, because every expected comment is non-empty.

With the helper in place, the overwrite test can say more at little cost. At present it reads only the comment of "Fav 7" after the overwrite and compares it with "replaced". I add a read before the question is asked, which should give "c", so the later "replaced" is known to be a change. I also read "Fav 8" afterwards and expect "c". Without that, an overwrite that touched the wrong entry as well could leave both the count of 30 and the comment of "Fav 7" correct.

I considered covering a declined overwrite too, but whether the page then returns or opens its panel again still has to be checked, and a panel that nobody answers would block the test. I leave that case out. The tests should pin down that a store freed during the retries receives the favourite without an alert, that a refused name can be registered later, and that an overwrite changes the favourite it names while the checked neighbour keeps its comment. The page itself needs no change for any of this.

@@ -240,6 +240,26 @@
     return int(tasks.size());
 }
 
+// The comment of the favourite named `name` as the store holds it; a missing favourite fails the
+// test and reads as empty.
+QString storedComment(Store& store, const QString& name) {
+    orv::taskstore::TaskDict probe;
+    probe.insert("kT_TaskName", name);
+    probe.insert("kT_ModelName", "Lmx T7200");
+    probe.insert("kT_LogPath", QString::fromStdString(store.work + "/tasks.xml"));
+    // The lookup returns the path of the stored entry, and the comment is read back from there, so
+    // the check covers what was written and not what the page holds in memory.
+    std::string found;
+    const bool exists = store.accessor.isExistTask(probe, false, &found);
+    EXPECT_TRUE(exists) << name.toStdString();
+    if (!exists) {
+        return QString();
+    }
+    return orv::taskstore::HistoryManager::TaskDictWithLogPath(found)
+        .value("kT_TaskComment")
+        .toString();
+}
+
 } // namespace
 
 TEST_F(ConfigPages, FavouriteLimitAndOverwrite) {
@@ -266,6 +286,9 @@
     // The refused name must not stay in the task, which would otherwise carry the name of a
     // favourite that was never stored.
     EXPECT_EQ("", task.TaskName());
+
+    // Read before the overwrite, so that the comment found after it is known to be a change.
+    EXPECT_EQ("c", storedComment(store, "Fav 7"));
 
     // An existing name is asked about and, confirmed, overwritten.
     ui.clear();
@@ -277,17 +300,9 @@
     // The store is already at its limit of 30, yet overwriting is allowed because it adds no
     // entry.
     EXPECT_EQ(30, favouriteCount(store.accessor, "Lmx T7200"));
-    std::string found;
-    orv::taskstore::TaskDict probe;
-    probe.insert("kT_TaskName", "Fav 7");
-    probe.insert("kT_ModelName", "Lmx T7200");
-    probe.insert("kT_LogPath", QString::fromStdString(store.work + "/tasks.xml"));
-    // The lookup returns the path of the stored entry, and the comment is read back from there, so
-    // the check covers what was written and not what the page holds in memory.
-    ASSERT_TRUE(store.accessor.isExistTask(probe, false, &found));
-    EXPECT_EQ("replaced", orv::taskstore::HistoryManager::TaskDictWithLogPath(found)
-                              .value("kT_TaskComment")
-                              .toString());
+    EXPECT_EQ("replaced", storedComment(store, "Fav 7"));
+    // Another favourite keeps its own comment.
+    EXPECT_EQ("c", storedComment(store, "Fav 8"));
 }
 
 // Another program holds the store for the whole retry time: "WID790", the
@@ -296,6 +311,7 @@
     Store store(orv::test::makeTempDir("store") + "/LmxQVCA");
     TaskDataManager& task = TaskDataManager::sharedDataManager();
     task.setCurrentWorkDirectory(store.work);
+    task.setPrinterId("P-7");
     task.setPrinterModel("Lmx T7200");
     ConfigCheckMainViewController page;
     page.setHistoryObject(&store.accessor);
@@ -322,6 +338,41 @@
     // Compares with an optional that holds false: the lookup has to succeed and find nothing. An
     // empty optional would fail the check.
     EXPECT_EQ(std::optional<bool>(false), store.accessor.existTask(probe, false, &found));
+
+    // The same name entered again, now that the store is free, is stored.
+    ui.clear();
+    registerFavourite(page, "Fav", "again");
+    EXPECT_TRUE(ui.alertTexts().isEmpty()) << ui.alertTexts().join(",").toStdString();
+    EXPECT_EQ(1, favouriteCount(store.accessor, "Lmx T7200"));
+    EXPECT_EQ("again", storedComment(store, "Fav"));
+}
+
+// The other program lets go of the store while the page still retries: the favourite is stored
+// without an alert.
+TEST_F(ConfigPages, FavouriteOnABusyStoreIsStoredOnceItIsFree) {
+    Store store(orv::test::makeTempDir("store") + "/LmxQVCA");
+    TaskDataManager& task = TaskDataManager::sharedDataManager();
+    task.setCurrentWorkDirectory(store.work);
+    task.setPrinterId("P-7");
+    task.setPrinterModel("Lmx T7200");
+    ConfigCheckMainViewController page;
+    page.setHistoryObject(&store.accessor);
+    orv::app::VirtualSleepClock clock;
+    orv::taskstore::StoreRetryPolicy policy;
+    policy.clock = &clock;
+    page.setStoreRetryPolicy(policy);
+    orv::lockfile::LockFile holder(store.accessor.facade().lockPath());
+    ASSERT_EQ(orv::lockfile::Result::Acquired, holder.tryLock());
+    // Runs within the first wait, so the lock is gone before the next try.
+    clock.setHook([&](size_t, orv::app::SleepClock::Duration) { holder.unlock(); });
+    ScriptedInteraction ui;
+    registerFavourite(page, "Fav", "late");
+    EXPECT_TRUE(ui.alertTexts().isEmpty()) << ui.alertTexts().join(",").toStdString();
+    // Some wait shows that the page met the lock; a refused registration waits 10 seconds.
+    EXPECT_GT(clock.slept(), std::chrono::milliseconds(0));
+    EXPECT_LT(clock.slept(), std::chrono::milliseconds(10000));
+    EXPECT_EQ(1, favouriteCount(store.accessor, "Lmx T7200"));
+    EXPECT_EQ("late", storedComment(store, "Fav"));
 }
 
 TEST_F(ConfigPages, CancelledFavouriteOfANewTaskHasNoName) {
